The invitation system tests hand a busy copy a second link at one moment only: just after the other player accepts. The program's refusal message also speaks of a request under way, but no test sends a link while a request waits for its answer, or while both players solve, or to the copy that was asked. The check that no connection reaches the refused host also runs before the listener could have noticed one. Cover these moments, including a request begun by a link on the command line, so that a late link cannot silently disturb an opponent's request or game.

The refusal that a later start prints is "LumaDuel runs already, with a game or a request under way: it does not connect to" the host "now." That sentence names two states, a game and a request. laterStartHandsItsLinkOver reaches only the first of them. As soon as B's Accept is enabled, the test clicks it and waits until the button is disabled, and only then does it hand A the second link.

The waiting request is the state where a second link is most likely in practice. Somebody opens one invitation, sees no answer, and opens another. If the program treated a copy with an unanswered request as free, it would drop the first request and call the second host. The first opponent would then press Accept for a player who has gone. The present test would still pass, because its second link always comes after the acceptance.

There is also a weakness in how the test looks for a connection that must not come. It calls hasPendingConnections on the QTcpServer directly after HandOver returns. A QTcpServer takes connections into its pending list when its event loop delivers a notification, or inside waitForNewConnection. HandOver waits for the later process with waitForFinished, which does not run the test's general event loop. So between listen and the check, nothing lets the server notice a caller, and the check is satisfied whether or not somebody called.

A concrete case shows this. Say the listener has port 40001 and the program wrongly connects to it although it prints the refusal. The kernel completes the connection in the listen backlog, but hasPendingConnections still answers false, so the present line passes. With waitForNewConnection and a limit of 500 ms, the waiting connection makes the listener's socket readable, the call returns true, and the negated check fails as it should.

The limit has to be a short wait of its own and not Patience. Patience is the 30000 ms limit for things that are expected to happen, and such waits end as soon as the condition holds. A wait for something that must not happen always runs its full length, so each refusal would cost half a minute. Half a second is enough for a loopback connection that begins around the time of the answer, and I name the constant NoConnectionWait so that the difference is plain.

The same refusal now has to be checked from several tests, so it belongs in one member function beside HandOver. HandOverToBusy opens the listener, hands over a link to it, compares the whole refusal text, and then watches the listener. It takes only the runtime directory, because that is what selects the running copy. This also makes it usable for a LaterStart, which is not a LumaDuel object and has no History or RuntimeDir of its own.

The remembered hosts stay with the callers for the same reason. One test reads lumaduel.dat through ReadAll, and the other asks the LumaDuel object for its History. The comparison matters because Connect remembers a host before its attempt, so an unchanged file shows that the attempt was never started. It catches a different fault from the listener: an attempt that fails early would leave a trace in the file but no connection.

HandOver itself can be a little stricter. A later start that gives its link away should not also act on it, and its own lumaduel.dat would betray that. I take the host from the link and check that the file in the later start's working directory does not contain it. If the file does not exist, ReadAll gives an empty array and the check passes, which is right. This applies to accepted and refused links alike.

For the moments themselves, I prefer a data-driven test to one long sequence. A sequence that sent links to the same pair of copies at every stage would be faster, but a fault at the first stage would hide the later ones, and the failing stage would have to be worked out from a line number. With rows, each stage starts from two fresh copies and the row name says which one broke. The cost is more process starts, so the time limit of the test binary, if there is one, still has to be checked.

The rows are the waiting request, the accepted game and the solving phase. For the last two, the link goes once to the copy that asked and once to the copy that was asked. Both copies are in the game by then, so the message's own words cover both. For the waiting request I send the link to the asking copy, whose own request is the one under way. That gives five rows, described by the flags accepted, solving and toAsker.

In the waiting row, the refusal alone is not enough. After it, B's Accept must still be enabled, and pressing it must still lead to a game. So the test awaits the enabled button again, accepts, and then runs SendAndStartSolving. With the present order the first link is accepted before the second one comes. With the new row the second one comes first, and the acceptance afterwards proves that the original request survived.

In the accepted rows, SendAndStartSolving runs after the refusal, which keeps the existing proof that the game goes on. In the solving rows it runs before, because it is what brings both copies to that stage. There the test pins the refusal, the unchanged history and the silent listener. I read the history just before the late link in every row, since I do not want to assume what the file holds for the asked copy. The exact content of A's file is still compared before that point, so nothing is loosened. If SendAndStartSolving has already failed, currentTestFailed ends the row early and avoids misleading follow-up failures.

linkOnTheCommandLineConnects covers the remaining way for a request to begin. There B is started by the link itself, and A shows an enabled Accept. A later start in B's runtime directory should find B and be refused, B's lumaduel.dat should stay the same, and A should still be able to accept. This relies on a copy started with a link taking later links like any other, which is probably so, since it is then simply the copy that runs.

laterStartHandsItsLinkOver then keeps the free copy alone: the message, the copy coming to the front, the remembered host and the request at B. Its second half moves into the data-driven test, so its comment has to stop mentioning a game. The comment at the top of the file has to mention the waiting request as well. All of this concerns the tests only, and the program's texts and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // Invitations between real copies under Xvfb: what Copy Invitation leaves on the X clipboard for
 // the addresses a machine has, a lumaduel:// link on the command line, and a later start that
-// hands its link to the copy that runs, while that copy is free and while it plays.
+// hands its link to the copy that runs, while that copy is free, while its request waits for an
+// answer and while it plays.
 #include "system/SystemFixture.h"
 
 #include <QTcpServer>
@@ -13,6 +14,10 @@
 
 // The port a copy alone in a network namespace listens on.
 constexpr int NamespacePort = 4019;
+
+// How long (ms) a listener is watched for a connection that must not come. Such a wait always
+// takes its full time, so it is much shorter than Patience.
+constexpr int NoConnectionWait = 500;
 
 // The ip commands that give the namespace's one link the addresses (each "address/prefix"),
 // loopback aside. The link is one end of a pair whose other end has no address at all; it makes
@@ -99,13 +104,30 @@
         ReservedPort own;
         later.Start(Later(runtime), {"--port", QString::number(own.Number()), link});
         const bool ended = later.process.waitForFinished(Patience);
+        const QByteArray host = link.section("//", 1).toLatin1();
         [&] {
             QVERIFY2(ended, "the later start did not end");
             QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(later.process.exitCode(), 0);
             QCOMPARE(later.process.readAllStandardError(), QByteArray());
+            // It gave the link away, so it did not connect, which would have remembered the host.
+            QVERIFY(!ReadAll(later.dir.filePath("lumaduel.dat")).contains(host));
         }();
         return later.process.readAllStandardOutput();
+    }
+
+    // A later start with a link for the copy with the runtime directory, which has a game or a
+    // request under way: the later start says that the copy does not connect, and it does not.
+    void HandOverToBusy(const QString& runtime)
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const QByteArray otherHost = "127.0.0.1:" + QByteArray::number(other.serverPort());
+        QCOMPARE(HandOver(runtime, "lumaduel://" + otherHost),
+                 "LumaDuel runs already, with a game or a request under way: it does not connect to " + otherHost +
+                     " now.\n");
+        // No events ran since the listener opened, so it has to look for a connection itself.
+        QVERIFY2(!other.waitForNewConnection(NoConnectionWait), "the busy copy connected all the same");
     }
 
 private slots:
@@ -191,6 +213,7 @@
 
     // lumaduel lumaduel://HOST:PORT starts its own copy, which connects as lumaduel HOST:PORT
     // does: the other copy shows the request, and the host is remembered as the link names it.
+    // The request stays, to be accepted, when a later start brings another link.
     void linkOnTheCommandLineConnects()
     {
         LumaDuel a(*x);
@@ -206,12 +229,18 @@
         x->Xdotool({"windowmove", "--sync", QString::number(board.Id), QString::number(a.Geometry().right() + 20),
                     QString::number(a.Geometry().top())});
         AWAIT([&](const QImage& s) { return a.ButtonIs(s, Layout::bAccept, true, "A's Accept"); });
-        QCOMPARE(ReadAll(b.dir.filePath("lumaduel.dat")),
-                 "1\r\n0\r\n0\r\n127.0.0.1:" + QByteArray::number(a.Port()) + "\r\n");
-    }
-
-    // A later start with a link gives it to the copy that runs and ends: that copy connects while
-    // it is free, and leaves a game under way alone, which goes on.
+        const QByteArray remembered = "1\r\n0\r\n0\r\n127.0.0.1:" + QByteArray::number(a.Port()) + "\r\n";
+        QCOMPARE(ReadAll(b.dir.filePath("lumaduel.dat")), remembered);
+
+        HandOverToBusy(runtime.path());
+        QCOMPARE(ReadAll(b.dir.filePath("lumaduel.dat")), remembered);
+        AWAIT([&](const QImage& s) { return a.ButtonIs(s, Layout::bAccept, true, "A's Accept"); });
+        a.Click(Layout::bAccept);
+        AWAIT([&](const QImage& s) { return a.ButtonIs(s, Layout::bAccept, false, "A's Accept"); });
+    }
+
+    // A later start with a link gives it to the copy that runs and ends: that copy, which is free,
+    // comes to the front and connects.
     void laterStartHandsItsLinkOver()
     {
         LumaDuel a(*x), b(*x);
@@ -241,19 +270,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(above(boardOf(a), boardOf(b)), Patience);
         QCOMPARE(a.History(), "1\r\n0\r\n0\r\n" + bHost + "\r\n");
         AWAIT([&](const QImage& s) { return b.ButtonIs(s, Layout::bAccept, true, "B's Accept"); });
-        b.Click(Layout::bAccept);
-        AWAIT([&](const QImage& s) { return b.ButtonIs(s, Layout::bAccept, false, "B's Accept"); });
-
-        QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        const QByteArray otherHost = "127.0.0.1:" + QByteArray::number(other.serverPort());
-        QCOMPARE(HandOver(a.RuntimeDir(), "lumaduel://" + otherHost),
-                 "LumaDuel runs already, with a game or a request under way: it does not connect to " + otherHost +
-                     " now.\n");
+    }
+
+    void busyCopyLeavesALaterLinkAlone_data()
+    {
+        QTest::addColumn<bool>("accepted"); // B has accepted A's request when the link comes
+        QTest::addColumn<bool>("solving");  // and both solve already
+        QTest::addColumn<bool>("toAsker");  // the link goes to A, which asked, or else to B
+        QTest::newRow("request waits") << false << false << true;
+        QTest::newRow("accepted, to the asking copy") << true << false << true;
+        QTest::newRow("accepted, to the asked copy") << true << false << false;
+        QTest::newRow("solving, to the asking copy") << true << true << true;
+        QTest::newRow("solving, to the asked copy") << true << true << false;
+    }
+
+    // A copy with a request of its own or a game under way does not follow a later start's link.
+    // A request that waited can still be accepted, and a game not yet at its solving goes on to it.
+    void busyCopyLeavesALaterLinkAlone()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, solving);
+        QFETCH(bool, toAsker);
+        LumaDuel a(*x), b(*x);
+        QVERIFY(a.Launch());
+        QVERIFY(b.Launch());
+        b.MoveTo({a.Geometry().right() + 20, a.Geometry().top()});
+        const auto accept = [&] {
+            b.Click(Layout::bAccept);
+            AWAIT([&](const QImage& s) { return b.ButtonIs(s, Layout::bAccept, false, "B's Accept"); });
+        };
+
+        const QByteArray bHost = "127.0.0.1:" + QByteArray::number(b.Port());
+        QCOMPARE(HandOver(a.RuntimeDir(), "lumaduel://" + bHost),
+                 "LumaDuel runs already: it connects to " + bHost + ".\n");
+        AWAIT([&](const QImage& s) { return b.ButtonIs(s, Layout::bAccept, true, "B's Accept"); });
+        if (accepted)
+            accept();
+        QCOMPARE(a.History(), "1\r\n0\r\n0\r\n" + bHost + "\r\n");
+        if (solving)
+            SendAndStartSolving(*x, a, {1, 1}, b, {3, 3});
+        if (QTest::currentTestFailed())
+            return;
+
+        LumaDuel& busy = toAsker ? a : b;
+        const auto before = busy.History();
+        HandOverToBusy(busy.RuntimeDir());
         // Connect would have remembered the host before its attempt.
-        QCOMPARE(a.History(), "1\r\n0\r\n0\r\n" + bHost + "\r\n");
-        QVERIFY(!other.hasPendingConnections());
-        SendAndStartSolving(*x, a, {1, 1}, b, {3, 3});
+        QCOMPARE(busy.History(), before);
+        if (!accepted) {
+            AWAIT([&](const QImage& s) { return b.ButtonIs(s, Layout::bAccept, true, "B's Accept"); });
+            accept();
+        }
+        if (!solving)
+            SendAndStartSolving(*x, a, {1, 1}, b, {3, 3});
     }
 
     void hostOrNothingStartsACopyOfItsOwn_data()
